The hex tools prepare text wastefully. The two memo-to-line conversions and the memo formatter first rewrite the line breaks of the whole memo in three passes and only then trim it. Formatting hex text makes four replacements plus a squeeze and a trim over everything, even when the text is far too long for the buffer. With a large paste, most of that work is thrown away.

Make the preparation work directly on the given text and go no further than the result needs. Converted lines, formatted text, counts, the overflow message and the zeroed buffer must stay exactly as they are.

The weakness is in how the text is prepared, not in what comes out. `WithCrLf` copies its argument and runs three replacements over it: CR LF to LF, CR to LF, and LF to CR LF. `TrimLow` then returns another `QString` made with `mid`. All three memo functions start with `TrimLow(WithCrLf(memoText))`, so every button press pays for this on the whole memo, including blank lines at the ends that the trim discards right afterwards.

`FormatHexText` has the same habit. It copies the text, replaces "0x", "0X", the comma and the character 0xFF0C in four separate passes, then runs `SqueezeBlanks` and `TrimBlanks`. Only after all of that does it compare `GroupCount(s)` with the buffer size and possibly return `std::nullopt`. The refusal could be decided as soon as one group too many has been seen.

`HexMemoToStringLine` shows the mismatch most clearly. Its buffer holds `kHexToolsBufferSize` bytes, which is 1024, and each group takes three characters, so at most 3072 prepared characters matter. Today a memo of any length is converted completely before the reader takes that beginning.

My first step is to trim before dealing with line breaks. This is safe because `TrimLow` drops every character up to 0x20, which includes both CR and LF. A run of such characters at either end stays such a run whether or not its breaks have been rewritten. After trimming, the first and last characters are above 0x20, so no CR LF pair can straddle the cut. Both orders therefore give the same text. With that order, `TrimLow` can take and return a `QStringView`, and its loops stay as they are.

The second step is one definition of a line break. `ForEachLine` walks the view and hands out each line, treating CR LF as one break and a lone CR or LF as one break each. That has to match the three replacements in the awkward mixtures too. For CR CR LF, the present code reduces the pair to LF, turns the remaining CR into LF and ends with two breaks. The walk sees a CR that no LF follows, which is one break, and then a pair, which is the second. LF followed by CR gives two breaks under both.

`WithCrLf` stays as a function, because the plain reader counts CR LF as two characters, and a single LF would shift every later position by one. It now appends each line followed by CR LF and chops the final break, since the last line has none behind it. An empty text is one empty line, so the function appends two characters, chops them and returns an empty string, as it does today.

`FormatHexMemo` does not need CR LF text at all. It only used it as a separator for `split`, and each line is trimmed and followed by a blank. It can call `ForEachLine` on the trimmed view directly. For the memo "41", CR LF, "42", LF, "43", the present code rewrites the single LF, splits into three strings and joins them to "41 42 43 ". The new code visits the same three lines and builds the same string, so the formatted text has 9 characters and the count is (9 + 2) / 3 = 3. An empty line in the middle still contributes its own blank, which matters because the joined text is shown as it is on overflow.

For that same reason I don't stop the joining early in `FormatHexMemo`. On overflow, `result.Text` is the complete joined line, and cutting it would lose the user's text. The saving there comes from dropping the rewritten copy and the list of strings, and from the formatter giving up sooner. `QStringList` is then no longer needed, and `QStringView` is the include that describes what the code uses.

For the formatter I replace the chain with `NormalizeHexText`, which makes one pass. A '0' followed by 'x' or 'X' counts as one blank, and so do the two commas. A blank is appended only after a non-blank character, which covers both squeezing and trimming at the start. A single trailing blank is chopped at the end. One pass is equivalent to the sequence here because every replacement puts in a blank, and a blank can never become part of a new "0x" or "0X". The input "0x410x42" becomes " 41 42" and then "41 42" under the present lines, and the single pass produces "41 42" directly.

The early stop needs care. It would be wrong to compare the length after every appended character, because a blank may still be trimmed away. Take a buffer of two bytes and the text "41 421 ". With its trailing blank it has 7 characters, which count as (7 + 2) / 3 = 3 groups, yet the trimmed text has 6 characters and counts as 2, so it is accepted today. I therefore check only after appending a non-blank character. Such a character can no longer be trimmed off, so the final count can only be the same or higher.

With a text that is clearly too long the gain is easy to see. Suppose "0x41," is repeated 2000 times, which makes 10000 characters. The present lines go through all of it repeatedly, arrive at 5999 characters and find (5999 + 2) / 3 = 2000 groups against 1024. The new pass returns when its output reaches 3073 characters, where the count first becomes 1025, and that happens a little past the middle of the input. `FormatHexText` still fills the buffer with zeros before it performs its own check, so the refusal and the state of the buffer are the same.

In `HexMemoToStringLine` I cut the trimmed view to `3 * kHexToolsBufferSize` characters before calling `WithCrLf`. The rewriting never makes a text shorter: a pair stays two characters and a lone CR or LF grows to two. So 3072 input characters always yield at least 3072 prepared ones. If the cut falls between a CR and its LF, the lone CR still becomes CR LF, which is what the pair would have given. `StringMemoToHexLine` gets no such limit, because its output covers the whole string memo.

I considered putting a length limit into `WithCrLf` instead, but cutting the view beforehand is simpler and leaves that function with one job. I also considered leaving the replacement chain alone and merely rejecting long inputs up front. The raw length does not decide the matter, though, since prefixes and runs of blanks can make a long text fit, so the count has to follow the normalised output. The views are safe as long as they point into `memoText`, which outlives each of these calls, and nothing keeps one beyond the function.

The tests should pin equality at the points where the order of work changes. I would cover a memo with CR CR LF and LF CR inside it, breaks at both ends, and an empty middle line on overflow. A hex memo longer than 3072 characters with a pair across that boundary belongs there as well. For the formatter, the two-byte buffer with "41 421 " guards the early stop, and a text of exactly 1024 groups next to one of 1025 guards the limit. The send form passes whole memo texts to these functions and the signatures do not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex text and bytes for the hex tool window. The text is first tidied, then
  * ReadGroups reads it in steps of three characters, two digits and a separator, and HexText writes
- * bytes back in the same layout. The memo functions bring line breaks to CR LF and trim before
- * they convert, so character positions do not depend on the source of the text. Results are held
+ * bytes back in the same layout. The memo functions trim first and take CR LF, CR and LF for the
+ * same line break, so character positions do not depend on the source of the text. The text is
+ * prepared in one pass and, where the buffer sets a limit, no further than needed. Results are held
  * to the size of the caller's buffer or to kHexToolsBufferSize.
  */
 #include "sendtools/KvHexTools.h"
@@ -11,7 +12,7 @@
 
 #include "formats/KvCodePage.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -54,8 +55,9 @@
     return out;
 }
 
-// Blanks and control characters, like the window's other trims.
-QString TrimLow(const QString& s) {
+// Blanks and control characters, like the window's other trims. The result points into the text
+// that was given.
+QStringView TrimLow(QStringView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b].unicode() <= 0x20)
         ++b;
@@ -64,24 +66,66 @@
     return s.mid(b, e - b);
 }
 
-QString TrimBlanks(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && s[e - 1] == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
+// Calls `visit` with each line in order, without its line break. A text without a break is one
+// line, also when it is empty.
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        visit(text.mid(start, i - start));
+        // The CR and the LF of one pair are a single line break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(text.mid(start));
 }
 
 // Qt's text views hand out LF; the plain reader counts CR LF as two characters.
-QString WithCrLf(const QString& text) {
-    QString s = text;
-    // Existing pairs become a single LF first; otherwise the CR and the LF of one pair would each
-    // turn into a line break.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return s;
+QString WithCrLf(QStringView text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    ForEachLine(text, [&out](QStringView line) {
+        out.append(line).append(QLatin1String("\r\n"));
+    });
+    // The last line has no break behind it.
+    out.chop(2);
+    return out;
+}
+
+// Prefixes and both kinds of comma count as blanks; runs of blanks become one and the ends are
+// trimmed. Once the result is sure to have more than `maxGroups` groups, the rest of the text is
+// left out, so the caller can still tell that it is too long.
+QString NormalizeHexText(QStringView text, qsizetype maxGroups) {
+    QString out;
+    out.reserve(std::min(text.size(), 3 * maxGroups + 2));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('0') && i + 1 < text.size()
+            && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+            // A blank takes the place of the prefix, so "0x410x42" becomes "41 42" and the groups
+            // stay apart.
+            c = QLatin1Char(' ');
+            ++i;
+        } else if (c == QLatin1Char(',') || c == QChar(0xFF0C)) {
+            c = QLatin1Char(' ');
+        }
+        if (c == QLatin1Char(' ')) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out.append(c);
+            continue;
+        }
+        out.append(c);
+        // Not checked after a blank: that one may still be trimmed, and the text may then fit.
+        if (GroupCount(out) > maxGroups)
+            return out;
+    }
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -100,14 +144,7 @@
 }
 
 std::optional<QString> FormatHexText(const QString& text, std::span<uint8_t> buffer) {
-    QString s = text;
-    // A blank takes the place of the prefix, so "0x410x42" becomes "41 42" after trimming and the
-    // groups stay apart.
-    s.replace(QLatin1String("0x"), QLatin1String(" "));
-    s.replace(QLatin1String("0X"), QLatin1String(" "));
-    s.replace(QLatin1Char(','), QLatin1Char(' '));
-    s.replace(QChar(0xFF0C), QLatin1Char(' '));
-    s = TrimBlanks(SqueezeBlanks(s));
+    const QString s = NormalizeHexText(text, qsizetype(buffer.size()));
     // Cleared before the size check, so the buffer holds zeros when the text is too long and no
     // result is returned.
     std::fill(buffer.begin(), buffer.end(), uint8_t(0));
@@ -143,13 +180,16 @@
 
 // Trimming drops line breaks at the ends; those inside the text show up as 0D 0A.
 QString StringMemoToHexLine(const QString& memoText) {
-    const QByteArray bytes = AnsiTextToBuffer(TrimLow(WithCrLf(memoText)));
+    const QByteArray bytes = AnsiTextToBuffer(WithCrLf(TrimLow(memoText)));
     return HexText(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
 }
 
 QString HexMemoToStringLine(const QString& memoText) {
     uint8_t buffer[kHexToolsBufferSize] = {};
-    ReadGroups(TrimLow(WithCrLf(memoText)), buffer);
+    // WithCrLf never makes a text shorter, so three characters for each byte are enough to fill
+    // the buffer.
+    const QStringView head = TrimLow(memoText).left(3 * kHexToolsBufferSize);
+    ReadGroups(WithCrLf(head), buffer);
     // The text ends at the first zero byte, so "41 00 42" gives only "A"; with no zero the whole
     // buffer is decoded.
     const uint8_t* end = std::find(std::begin(buffer), std::end(buffer), uint8_t(0));
@@ -157,12 +197,14 @@
 }
 
 TFormatHexMemo FormatHexMemo(const QString& memoText) {
-    const QString trimmed = TrimLow(WithCrLf(memoText));
+    const QStringView trimmed = TrimLow(memoText);
     QString joined;
     if (!trimmed.isEmpty()) {
+        joined.reserve(trimmed.size() + 1);
         // The blank after each line keeps its last group apart from the first group of the next.
-        for (const QString& line : trimmed.split(QLatin1String("\r\n")))
-            joined += TrimLow(line) + QLatin1Char(' ');
+        ForEachLine(trimmed, [&joined](QStringView line) {
+            joined.append(TrimLow(line)).append(QLatin1Char(' '));
+        });
     }
     uint8_t buffer[kHexToolsBufferSize];
     TFormatHexMemo result;
